When a level's booster list contains a slightly misspelled name, the error only says that the booster is unknown, so the author has to look up the right spelling. For a single-letter slip or two swapped neighbouring letters, the message should also suggest the intended name.

ParseOffers compares each entry's name with the dataName of every row in Table, and the match must be exact. If none matches, it pushes "unknown booster" with the rejected name and moves on to the next entry. That message repeats what the author typed but says nothing about what would have been accepted. The level then lacks the booster, and someone has to find the right spelling elsewhere, although Table already holds it.

I want the hint to appear only when the intended name is fairly obvious. Listing every accepted name in the message would be simpler, but it would lengthen every such error and change its text even for words that resemble no booster. A full edit distance would need a threshold, and a loose one invites odd guesses on short names. Instead, I strip the common beginning and then the common ending from the typed name and a known name, and look at what remains. At most one letter on each side means a wrong, missing or extra letter, and two letters in reverse order mean a swap.

Take the entry "sheild=20". At present it reports "unknown booster 'sheild'" after the location prefix. With the hint, the shared "sh" and "ld" drop away, "ei" remains against "ie", and the message ends with ", did you mean 'shield'?". Similarly, "freze" leaves nothing against a single "e" and suggests 'freeze'. A capitalised "Freeze" counts as one wrong letter, but "FREEZE" differs in too many places and gets no hint.

The suggestion must not turn into acceptance: the misspelled entry is still reported and left out, because guessing silently would hide a mistake in the level data. When no name is close, the message keeps its present wording, which matters because an existing test parses the unknown name "laser" and probably checks the errors. New tests should pin down one case each for a wrong, missing, extra and swapped letter, plus a distant name whose message has no suggestion. They should also check that a misspelled entry adds no offer.

@@ -43,6 +43,27 @@
     return Table[index >= 0 && index < BoosterTypeHelper::Count ? index : 0];
 }
 
+// The data name that text misses by one wrong, missing or extra letter or by two swapped
+// neighbours, or null if there is none.
+const char* CloseDataName(const std::string& text) {
+    for (const Vocabulary& row : Table) {
+        std::string typed = text;
+        std::string known = row.dataName;
+        std::size_t same = 0;
+        while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+        typed.erase(0, same);
+        known.erase(0, same);
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.pop_back();
+            known.pop_back();
+        }
+        const bool oneLetter = typed.size() <= 1 && known.size() <= 1;
+        const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+        if (oneLetter || swapped) return row.dataName;
+    }
+    return nullptr;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -85,7 +106,9 @@
         for (int i = 0; i < Count; ++i)
             if (name == Table[i].dataName) type = static_cast<ToolkitType>(i);
         if (!type) {
-            errors.push_back(where + ": unknown booster '" + name + "'");
+            const char* meant = CloseDataName(name);
+            const std::string hint = meant ? ", did you mean '" + std::string(meant) + "'?" : "";
+            errors.push_back(where + ": unknown booster '" + name + "'" + hint);
             continue;
         }
         ToolkitOffer offer{*type, ToolkitOffer::DefaultCost};
